The test that kills a save at each step covers a plain config.ini, a locked folder and a file mounted over config.ini. IniFile also writes in place when the file has other hard links or an owner that cannot be kept, and it writes through a symbolic link. None of these three is ever interrupted in that test, although a half-written file would hurt there just as much. Please cover them with a shorter and a longer value. Also verify that each save takes the expected route, and that links, ownership and neighbouring files survive a kill and the save after it.

The class comment of IniFile makes one promise for both ways of saving: a kill leaves the old settings or the new ones. It gives four reasons for writing in place: no room in the folder, other hard links, an owner that cannot be kept, and a file mounted over it. It also says that a symbolic link is written through. The kill test is the place where that promise is exercised step by step, so it should meet each of those situations.

At present killedSave_data describes a situation with two flags, folderLocked and mounted, and combines them with the values "ops" and "desk-staff-7". That makes six rows: two that are replaced through a temporary file, two in a locked folder and two with a managed file bound over config.ini. No row has a second hard link, another user's file or a symbolic link.

The gap cannot be closed by adding rows alone, because the two flags carry two meanings. They say how the files are laid out, and the condition folderLocked || mounted also decides which flush order and which exposed step the test expects. A hard-linked file would have both flags false, so the test would look for a rename, although IniFile writes such a file in place. A correct save would then be reported as a failure.

A third, fourth and fifth boolean would make the rows hard to read and would allow combinations that mean nothing. I prefer one string column that names the situation, plus one boolean that states the expected route. The string matches how the links are described elsewhere in this file, with "hard" and "symbolic". Stating the route in the row also means that the expectation is written down and not derived from the layout by a growing condition.

The six present rows keep their names, values and layouts. "in place, shorter" becomes the "locked" situation with the in-place route, and the mounted rows become "mounted" with the same route. Six new rows follow: another user's file, a hard-linked file and a symbolic link, each with "ops" and with "desk-staff-7". The shorter value matters because an old tail could survive it, and the longer one because the file has to grow.

For the hard-linked rows, the file gets a second name in a sibling folder. That name has to be made again each time the files are prepared. Preparation removes config.ini and copies the fixture afresh, so an old second name would still point to the previous file. I therefore remove the second name and link it to the new copy on every round, before the kill.

For the symbolic rows, the settings live in the sibling folder and config.ini is a relative link to them. The comparisons of bytes already go through the variable that says where the settings are, so it only has to point to the right file. The flush check needs more care. It matches fsync on a descriptor below the program folder, but the header says that the temporary file is made beside the file itself. For a link that is probably the folder of the link's target, so the patterns have to use the folder of the real file.

One example shows the difference. Take a symbolic link and the value "ops". With the present patterns, the search for a flushed temporary file below the program folder finds no call and returns -1, so temporaryFlushed >= 0 is false even for a sound save. With the folder of the real file, the same search covers the sibling folder, where that flush belongs. For a plain config.ini, the folder of the real file is the program folder, so the two replaced rows check exactly what they do now.

For another user's file, preparation gives the fresh copy to user 12345 after its mode is set to 0666. The child probably lacks the capability to give files away, as the header's phrase about an owner that cannot be kept suggests, so a new file cannot take over that owner. Only root can set this up, so these rows skip for anyone else, just as the mounted rows do.

Reading back the right bytes does not show which route was taken. The inode number does. A file written in place keeps it, while a replacement has another one, because the old file and the temporary file exist at the same time until the rename. I record the number at the end of each preparation. After the traced save I compare it with the route that the row expects. A regression that replaces a hard-linked file would fail there, whatever its contents are.

The same number serves after each kill. A file that is written in place must still be the same file, and the second name of a hard-linked file must still lead to it. That covers the contents under both names without reading them twice. Another user's file must still belong to 12345, and config.ini must be a symbolic link exactly in the rows that made it one. I check these conditions after the traced save, after the kill and after the save that follows. I do not require a new inode right after a kill, because a save killed before its rename rightly leaves the old file.

Leftover files need one more check. The test already requires that the program folder holds only config.ini after the following save. In the symbolic rows a killed save may leave its temporary file beside the target instead, so the sibling folder has to be inspected as well. It must hold only settings.ini in the two link situations and no files in the others.

The system calls that create the second name and change the owner can fail, and their results should not be ignored. I verify them inside the preparation step, together with the creation of the symbolic link. If one fails, the row is reported as failed and does not quietly test a plain file. The helper returns nothing, so the verification macros can be used in it as they are.

The main cost is time. Twelve rows instead of six means roughly twice as many killed saves, since each row kills one save per traced call. I accept that, because the interesting failures sit at single steps, and a sample of steps could miss them. The program itself needs no change: the new rows hold IniFile to what its comment already promises. The check at the end, that an exposed step was among the kills, now follows the stated route too, with ftruncate for the in-place rows and rename for the others.

@@ -41,6 +41,14 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_uid) : -1;
+}
+
+// The file's inode number: a file written in place keeps it, a file put in its
+// place has another, as both exist until the rename. 0 when there is no file.
+quint64 fileNumber(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
 QStringList filesIn(const QString& folder)
@@ -504,28 +512,53 @@
 // the new ones, never a mix, and the next save completes it. Each step of one
 // traced save (every call that changes a file) is killed in turn, with a value
 // that makes the file shorter and one that makes it longer, through a temporary
-// file and in place. The traced save also shows the flushes: the temporary file
-// before its rename and the folder after it, or the file after its last change.
+// file (beside the file itself where config.ini is a symbolic link) and in
+// place, for each reason inifile.h gives to write there. The traced save also
+// shows the flushes: the temporary file before its rename and the folder after
+// it, or the file after its last change.
 void TestIniFile::killedSave_data()
 {
-    QTest::addColumn<bool>("folderLocked"); // no room for a temporary file: written in place
-    QTest::addColumn<bool>("mounted"); // a managed file bound over config.ini: written in place
+    // "": a plain file in a writable folder;
+    // "locked": the folder has no room for a temporary file;
+    // "mounted": a managed file is bound over config.ini;
+    // "foreign": the file is another user's, to whom a new one cannot be given;
+    // "hard": the file has a second name in another folder;
+    // "symbolic": config.ini is a link to a file in another folder.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("inPlace"); // written in place; else replaced through a temporary file
     QTest::addColumn<QString>("value"); // of 用户, the last line, in place of "staff"
-    QTest::newRow("replaced, shorter") << false << false << "ops";
-    QTest::newRow("replaced, longer") << false << false << "desk-staff-7";
-    QTest::newRow("in place, shorter") << true << false << "ops";
-    QTest::newRow("in place, longer") << true << false << "desk-staff-7";
-    QTest::newRow("mounted over, shorter") << false << true << "ops";
-    QTest::newRow("mounted over, longer") << false << true << "desk-staff-7";
+    const auto row = [](const char* name, const char* place, bool inPlace, const char* value) {
+        QTest::newRow(name) << place << inPlace << value;
+    };
+
+    row("replaced, shorter", "", false, "ops");
+    row("replaced, longer", "", false, "desk-staff-7");
+    row("in place, shorter", "locked", true, "ops");
+    row("in place, longer", "locked", true, "desk-staff-7");
+    row("mounted over, shorter", "mounted", true, "ops");
+    row("mounted over, longer", "mounted", true, "desk-staff-7");
+    row("another user's file, shorter", "foreign", true, "ops");
+    row("another user's file, longer", "foreign", true, "desk-staff-7");
+    row("hard-linked, shorter", "hard", true, "ops");
+    row("hard-linked, longer", "hard", true, "desk-staff-7");
+    row("through a symbolic link, shorter", "symbolic", false, "ops");
+    row("through a symbolic link, longer", "symbolic", false, "desk-staff-7");
 }
 
 void TestIniFile::killedSave()
 {
-    QFETCH(bool, folderLocked);
-    QFETCH(bool, mounted);
+    QFETCH(QString, place);
+    QFETCH(bool, inPlace);
     QFETCH(QString, value);
+    const bool folderLocked = place == QStringLiteral("locked");
+    const bool mounted = place == QStringLiteral("mounted");
+    const bool foreign = place == QStringLiteral("foreign");
+    const bool hardLinked = place == QStringLiteral("hard");
+    const bool symbolic = place == QStringLiteral("symbolic");
     if (mounted && ::geteuid() != 0)
         QSKIP("needs root to mount a file over config.ini");
+    if (foreign && ::geteuid() != 0)
+        QSKIP("only root gives a file to another user");
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QFAIL("strace is missing: run scripts/setup.sh");
@@ -542,7 +575,23 @@
     // managed file is bound over config.ini (the rename onto it fails with
     // EBUSY); what config.ini holds beneath the mount stays as it was.
     const QString managed = dir.filePath(QStringLiteral("managed.ini"));
-    const QString file = mounted ? managed : path; // where the settings are
+    // In a folder of its own: the file a symbolic config.ini names, or the
+    // second name of a hard-linked one.
+    const QString elsewhere = dir.filePath(QStringLiteral("real"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString linked = elsewhere + QStringLiteral("/settings.ini");
+    const QStringList linkedFiles
+        = hardLinked || symbolic ? QStringList { QStringLiteral("settings.ini") } : QStringList();
+    const QString file = mounted ? managed : symbolic ? linked : path; // where the settings are
+    const QString fileFolder = QFileInfo(file).path();
+    const int otherUser = 12345;
+    quint64 number = 0; // the file's, as last prepared
+    // Killed or not, a save in place leaves the same file, under both its names
+    // when it is hard-linked; the owner stays, and so does a symbolic link.
+    const auto isKept = [&] {
+        return (!inPlace || fileNumber(file) == number) && (!hardLinked || fileNumber(linked) == number)
+            && (!foreign || fileOwner(file) == otherUser) && QFileInfo(path).isSymLink() == symbolic;
+    };
     const QByteArray beneath("[参数]\r\n用户=beneath\r\n");
     QStringList mount;
     if (mounted)
@@ -559,6 +608,17 @@
             under.open(QIODevice::WriteOnly | QIODevice::Truncate);
             under.write(beneath);
         }
+        if (foreign)
+            QVERIFY(::chown(QFile::encodeName(file).constData(), otherUser, otherUser) == 0);
+        if (hardLinked) {
+            QFile::remove(linked); // still a name of the file prepared before
+            QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(linked).constData()) == 0);
+        }
+        if (symbolic) {
+            QFile::remove(path);
+            QVERIFY(QFile::link(QStringLiteral("../real/settings.ini"), path));
+        }
+        number = fileNumber(file);
         ::chmod(QFile::encodeName(folder).constData(), folderLocked ? 0555 : 0755);
     };
     const QString key = QStringLiteral("用户"); // the last line: an old tail would follow its new value
@@ -602,7 +662,10 @@
         return -1;
     };
     const QString fileArgument = QStringLiteral("\\(\\d+<") + QRegularExpression::escape(path) + u'>';
-    if (folderLocked || mounted) {
+    // The save went the way the row says: only a replaced file is another one.
+    QCOMPARE(fileNumber(file) == number, inPlace);
+    QVERIFY(isKept());
+    if (inPlace) {
         qsizetype lastChange = -1;
         for (qsizetype at = 0; (at = first(QStringLiteral("^(write|ftruncate)") + fileArgument, at)) >= 0; ++at)
             lastChange = at;
@@ -613,9 +676,9 @@
         const qsizetype renamed = first(QStringLiteral("^rename"), 0);
         // The temporary file may have no name yet (O_TMPFILE).
         const qsizetype temporaryFlushed
-            = first(QStringLiteral("^fsync\\(\\d+<") + QRegularExpression::escape(folder) + u'/', 0);
+            = first(QStringLiteral("^fsync\\(\\d+<") + QRegularExpression::escape(fileFolder) + u'/', 0);
         QVERIFY2(temporaryFlushed >= 0 && temporaryFlushed < renamed, qPrintable(calls.join(u'\n')));
-        const QString folderFlush = QStringLiteral("^fsync\\(\\d+<") + QRegularExpression::escape(folder) + u'>';
+        const QString folderFlush = QStringLiteral("^fsync\\(\\d+<") + QRegularExpression::escape(fileFolder) + u'>';
         QVERIFY2(first(folderFlush, renamed) > renamed, qPrintable(calls.join(u'\n')));
     }
 
@@ -639,16 +702,20 @@
 
         QVERIFY2(isOldOrNew(contents(file)), (step + ": " + contents(file).toPercentEncoding()).constData());
 
+        QVERIFY2(isKept(), step.constData());
+
         // The next save completes the change and leaves no temporary file.
         QCOMPARE(saveInChild(path, key, value, mount), QStringLiteral("saved"));
         QVERIFY2(isOldOrNew(contents(file)) && contents(file) != original, step.constData());
+        QVERIFY2(isKept(), step.constData());
+        QVERIFY2(filesIn(elsewhere) == linkedFiles, step.constData());
         QVERIFY2(filesIn(folder) == QStringList { QStringLiteral("config.ini") }, step.constData());
         if (mounted)
             QVERIFY2(contents(path) == beneath, step.constData());
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     // Among the kills: the one at the step the save is most exposed at.
-    const QString exposed = folderLocked || mounted ? QStringLiteral("ftruncate") : QStringLiteral("rename");
+    const QString exposed = inPlace ? QStringLiteral("ftruncate") : QStringLiteral("rename");
     QVERIFY(std::any_of(seen.keyBegin(), seen.keyEnd(), [&](const QString& name) { return name.startsWith(exposed); }));
 }
 
